The automatic printer search draws wrong conclusions when a port operation fails. A serial port that refuses a single speed is dropped for the whole search, so a printer at a speed the port does take is missed. It should stay in the search and still get its wake-up byte. A stream port that fails while being woken or asked is passed over without a word; it should be left out with the reason. A parallel printer that answers once and then falls silent must not count as found. Once a stop is asked for, failing ports should no longer raise warnings.

The search learns about a port by operating it: it opens the port, writes to it and reads a byte back. Each of these operations can fail, and in several places the present code either reads the failure as something else or ignores it. The wrong conclusions differ, but they have one cause: the search does not look at what the failure says about the port.

The most costly case is in `openStream`. Any failure of `transport.open` pushes the port onto `unusable_` and shows `SearchLeavesPortOut`. `Autodetect_Click` then erases every later step whose port is in `unusable_`. That is right for a port that is busy or forbidden, because no other speed would help. It is wrong when the port merely refuses the speed it was opened at, and `message::MessageId::SpeedRefused` exists as a reason of its own.

Take a serial port COM1 that refuses 115200, with a printer on it set to 9600. After the wake-up at 57600 the speeds are tried fastest first, so 115200 is the first one then asked of the port. Today that opening fails, COM1 goes into `unusable_`, and its steps at 57600, 9600 and the rest are erased, so the printer is never asked at 9600. With the new code the refusal is recognised, COM1 turns out to open at 57600, nothing is noted, and the steps at the other speeds remain, including the one at 9600.

To recognise the refusal I look at the failure message itself. The reason is probably framed inside a `PortReason` that names the port, so `refusesSpeed` checks the message's id and then the nested messages in its parts. `Transport::problem` would be another source, but I would have to check which of its values stands for a refused speed. The message id is explicit.

A refused speed alone does not prove that the port is usable, because a device might refuse all of them. If I simply stayed silent on every refusal, such a port would end in "No printer found" with no reason given, although today it gets one warning. So on a refusal, `opensAtAnotherSpeed` opens the port at the other search speeds until one succeeds, then closes it without sending anything. If none succeeds, the port is left out with the original refusal as the reason, exactly once.

I considered remembering which speeds each port had refused and judging at its last step. That needs state that lives across steps, which means a new member in the class declaration, and this work should stay within the implementation. Asking the port directly costs a few extra openings, but only on ports that refuse a speed, and it needs no bookkeeping.

The wake-up has to follow. `wakeUp` sends its zero at 57600, so a port that refuses 57600 would now stay in the search with its printer never woken. I therefore let such a port get the zero at the fastest speed it takes. A zero byte holds the line low for the start bit and eight data bits at any speed, so it should still serve as a wake-up, though I have no proof for every printer model. A port that takes 57600 still gets its zero at that speed.

The second misreading is a stream port that fails after it has opened. `wakeUp` ignores the outcome of its write, and `streamAnswers` returns the result of `statusTwice` without asking for a fault. A serial port that has gone away probably fails its next opening and is noted then, but a port without line settings has only one step, so its failure is never mentioned. `takeFault` reports why an open port stopped working, and nothing when it did not. A silent but healthy port therefore still produces no message.

In both places I take the fault while the port is still open and show the warning only after closing it, because `say` may put up a modal message and a failing port should not be held open behind it. In `streamAnswers` this is why `PortCloser` gets a scope of its own. The fault is taken only when no printer answered, since an answered port goes on to be described. One consequence is that a serial adapter which drops out and returns within one search is no longer tried at its later speeds. I accept that, because the user has just been told that the port is left out.

The third misreading is on the parallel port. `askStatus` leaves `b` alone when the read fails, as its comment says, and `lptAnswers` passes the same `b` to both requests. Suppose the first request is answered with 0x12 and the second is never answered. Today `b` still holds 0x12 after the second call and `lptAnswers` returns true, although its own comment demands a non-zero byte twice in a row. With `b` cleared at the start of `askStatus`, the second call leaves 0 and the function returns false.

I do not use the return value of `ByteModeRead` for this. It sets its output as soon as the byte is on the data lines, and it can still return false if a later step of the handshake times out. Rejecting such a byte would make the search stricter than it is now. The status request is different: when `CompatibilityWrite(kStatusRequest)` returns false, the printer never took the request, so no byte read afterwards could be its answer, and I return before the read. That also avoids a further wait on a busy printer. A failed cancel does not end the attempt, because the printer may become ready in time for the request.

Clearing `b` would also change the closing cancel in `lptAnswers`, which today goes out whenever `b` is non-zero after the second request. A printer that went silent on the second request would then no longer get it. I move the cancel under the first check, so it follows every second request. The only addition is that a printer whose second answer is 0 now gets a cancel too, which should be harmless because each request already begins with one.

The last case is a stop. When `stopped()` is already true, a failed opening or a fault may be a result of the stop itself, and a warning about a port is of no use to someone who has just ended the search. `openStream`, `wakeUp` and `streamAnswers` therefore stay silent then and do not touch `unusable_`. `Detection` promises the same for its own cancellation: a port that fails after it is not reported.

Tests should pin down a port that refuses only 115200 and has a printer at 9600, which must be found without a warning, and a port that refuses every speed, which must be warned about once. Others should cover a port that refuses 57600 and still receives the zero, a USB port whose fault appears during the status request, and a parallel printer that answers only the first request. A failing opening after cancellation should raise no message. `Autodetect_Click` keeps its signature and its way of reporting, so the command line and the benchmark call it as before.

@@ -11,6 +11,44 @@
 using link::MessageIcon;
 using protocol::kCancel;
 using protocol::kStatusRequest;
+
+namespace {
+
+bool listed(const std::vector<link::PortRef>& ports, const link::PortRef& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Leaves a port out of the rest of the search and says why.
+void leaveOut(std::vector<link::PortRef>& unusable, protocol::UserFeedback& feedback,
+              const link::PortRef& port, message::Message reason) {
+    unusable.push_back(port);
+    feedback.say(MessageIcon::Exclamation, {message::MessageId::SearchLeavesPortOut,
+                                            {message::Part::framed(std::move(reason))}});
+}
+
+// Whether a failure says, itself or in what it frames, that the port does not take the speed
+// it was to be opened at.
+bool refusesSpeed(const message::Message& failure) {
+    return failure.id == message::MessageId::SpeedRefused ||
+           std::any_of(failure.parts.begin(), failure.parts.end(), [](const message::Part& part) {
+               return part.nested && refusesSpeed(*part.nested);
+           });
+}
+
+// Whether the port opens at another of the search's speeds; nothing is sent and the port is
+// closed again.
+bool opensAtAnotherSpeed(link::Transport& transport, const link::PortRef& port,
+                         std::string_view refused) {
+    return std::any_of(kSearchSpeeds.begin(), kSearchSpeeds.end(), [&](std::string_view speed) {
+        if (speed == refused || transport.open(port, speed, 0)) {
+            return false;
+        }
+        transport.close();
+        return true;
+    });
+}
+
+} // namespace
 
 Autodetect::Autodetect(Detection& detection)
     : detection_(detection), link_(detection.link()), feedback_(detection.feedback()) {}
@@ -22,24 +60,28 @@
 }
 
 // A port that exists but cannot be opened is noted once and left out of the rest of the
-// search.
+// search; one that refuses this speed but opens at another stays in it.
 bool Autodetect::openStream(const link::PortRef& port, std::string_view speed) {
-    if (std::find(unusable_.begin(), unusable_.end(), port) != unusable_.end()) {
+    if (listed(unusable_, port)) {
         return false;
     }
     link::Transport& transport = link_.transport(port.kind());
     if (message::Failure failure = transport.open(port, speed, 0)) {
-        unusable_.push_back(port);
-        feedback_.say(MessageIcon::Exclamation, {message::MessageId::SearchLeavesPortOut,
-                                                 {message::Part::framed(std::move(*failure))}});
+        if (stopped()) {
+            return false; // the search is over: the failure says nothing of use
+        }
+        if (refusesSpeed(*failure) && opensAtAnotherSpeed(transport, port, speed)) {
+            return false;
+        }
+        leaveOut(unusable_, feedback_, port, std::move(*failure));
         return false;
     }
     transport.discardInput();
     return true;
 }
 
-// A zero at 57600 on every port of the kinds the search wakes, then a second for the printers
-// to come round.
+// A zero at 57600 on every port of the kinds the search wakes (at the fastest speed it takes
+// on a port that refuses 57600), then a second for the printers to come round.
 void Autodetect::wakeUp() {
     for (const link::LinkKindDescriptor* kind : link::kLinkKinds) {
         if (!kind->wokenBySearch) {
@@ -48,9 +90,24 @@
         link::Transport& transport = link_.transport(kind->kind);
         for (int n = 1; n <= kind->count; ++n) {
             const auto port = link::PortRef::numbered(kind->kind, n);
-            if (link_.portExists(port) && openStream(port, "57600")) {
-                transport.write(std::string(1, '\0'));
-                transport.close();
+            if (!link_.portExists(port)) {
+                continue;
+            }
+            bool open = openStream(port, "57600");
+            for (std::size_t i = 0; i < kSearchSpeeds.size() && !open; ++i) {
+                if (stopped() || listed(unusable_, port)) {
+                    break;
+                }
+                open = openStream(port, kSearchSpeeds.at(i));
+            }
+            if (!open) {
+                continue;
+            }
+            transport.write(std::string(1, '\0'));
+            message::Failure fault = transport.takeFault();
+            transport.close();
+            if (fault && !stopped()) {
+                leaveOut(unusable_, feedback_, port, std::move(*fault));
             }
         }
         transport.discardInput();
@@ -58,22 +115,39 @@
     link_.timing().Delay(1000);
 }
 
-// A printer on a stream answers the status request twice.
+// A printer on a stream answers the status request twice. A port that fails while it is
+// asked is left out of the rest of the search.
 bool Autodetect::streamAnswers(const link::PortRef& port, std::string_view speed) {
     link_.settings().Port = port;
     if (!openStream(port, speed)) {
         return false;
     }
-    link::PortCloser closer(link_);
-    return statusTwice(link_.transport(port.kind()), link_.timing());
-}
-
-// Cancel, then the status request; the reply byte lands in b (a failed read leaves it).
+    link::Transport& transport = link_.transport(port.kind());
+    bool answered = false;
+    message::Failure fault;
+    {
+        link::PortCloser closer(link_);
+        answered = statusTwice(transport, link_.timing());
+        if (!answered) {
+            fault = transport.takeFault();
+        }
+    }
+    if (fault && !stopped()) {
+        leaveOut(unusable_, feedback_, port, std::move(*fault));
+    }
+    return answered;
+}
+
+// Cancel, then the status request; the reply byte lands in b, which is 0 when the printer
+// does not take the request or no byte comes back.
 void Autodetect::askStatus(int pauseAfterCancel, std::uint8_t& b) {
+    b = 0; // an earlier answer is not the answer to this request
     link::ParallelWinIO& lpt = link_.parallel();
     lpt.CompatibilityWrite(kCancel);
     link_.timing().Delay(pauseAfterCancel);
-    lpt.CompatibilityWrite(kStatusRequest);
+    if (!lpt.CompatibilityWrite(kStatusRequest)) {
+        return; // not taken: there is no answer to read
+    }
     link_.timing().Delay(20);
     lpt.ByteModeRead(b);
 }
@@ -88,8 +162,7 @@
     askStatus(100, b);
     if (b != 0) {
         askStatus(20, b);
-    }
-    if (b != 0) {
+        // Whatever came of the second request, the printer is not left with it.
         lpt.CompatibilityWrite(kCancel);
         link_.timing().Delay(20);
     }
@@ -179,13 +252,12 @@
             answered = steps[i];
             break;
         }
-        // A port that cannot be opened is not tried at its other speeds.
+        // A port left out is not tried at its other speeds; one that only refused this speed
+        // is.
         const auto later = steps.begin() + static_cast<std::ptrdiff_t>(i) + 1;
         steps.erase(std::remove_if(later, steps.end(),
                                    [this](const Step& step) {
-                                       return step.port &&
-                                              std::find(unusable_.begin(), unusable_.end(),
-                                                        *step.port) != unusable_.end();
+                                       return step.port && listed(unusable_, *step.port);
                                    }),
                     steps.end());
     }
